When simulated runs are spread over worker processes and something goes wrong, the failure text says little more than "a worker process failed". It does not give the system's reason for a failed pipe, fork, poll or read, how the worker ended, or which style and seed it was on, so the run cannot be replayed. A run that throws inside a worker is not caught there at all. Failures in the forked part should name the worker, the cause and, where a run is involved, its style and seed. A throwing run should be reported as a failure too.

The forked half of RunMany has several ways to fail, and each one reduces what it knows to a fixed sentence. A failed pipe gives "cannot make a pipe for a worker", a failed fork gives "cannot start a worker process", and a failed poll gives "waiting for the workers failed". In all three cases errno holds the reason at that moment, and nothing reads it except the EINTR check after poll. A full descriptor table and a process limit need different remedies, so the text should carry strerror's answer.

The worst case is the worker that ends badly. The wait loop has the full wait status in hand, but it only asks whether the worker exited with 0, and otherwise says "a worker process failed". A crash by signal, a pipe that could not be written and an unexpected exit code all look the same. What I need most, the style and seed being played, is not mentioned, although a single seed can be replayed alone through RunOne.

There is also a gap in the child itself. Its loop over the jobs has no try around it, so an exception from RunOne or ToJSON leaves the loop without reaching _exit. The child is a copy of the caller, and the exception climbs into that copy. If some outer code catches it, the child carries on as a second instance of the program. I want the child to catch everything, pass the reason on and end through _exit.

To pass on that reason I use the pipe that already exists. The child writes the exception's text as one last line and exits with a code reserved for this case, 4, next to the present 0 and 3. The parent takes the last line out of the received text only when it sees that code, so an ordinary worker's output keeps its present form of one JSON record per line. Printing to stderr would be simpler, but then the failure string, which is what the caller gets, would still say nothing.

An exception text may contain line breaks, which would break the rule that the reason is the last line, so the child replaces them with blanks. If the reason cannot be written, or closing the stream fails, the code becomes 3 instead of 4. Otherwise the parent could mistake the last good run for the reason.

Finding the run needs no extra data. Worker k plays jobs k, k + workers, k + 2 * workers and so on, in that order, so after a number of whole lines the next job is k + sent * workers. This only holds if the parent really has every run finished before the crash. At present the lines sit in the stdio buffer until it fills or fclose flushes it, so a crash loses them and the count would point too early. I therefore flush after each line. That costs one write per simulated run, which is probably small beside playing several days of the game.

Take 3 workers and 8 jobs, where the jobs are style daily with seeds 1 to 8. Worker 1 in the code's counting plays jobs 1, 4 and 7. Suppose it finishes job 1 and then crashes with a segmentation fault in job 4. Today the caller gets "a worker process failed". With the new lines the parent counts one whole line, computes 1 + 1 * 3 = 4, and reports "worker 2 of 3 (at style daily, seed 5) was stopped by signal 11 (Segmentation fault)" on Linux. The message counts workers from 1, because "worker 0 of 3" reads oddly.

If job 4 throws a std::runtime_error with the text "no such card" instead, the child sends the record of job 1 and then that text, and exits with 4. The parent removes the text before it counts, so it again arrives at job 4 and reports "worker 2 of 3 (at style daily, seed 5) stopped on an exception : no such card". A worker that fails after sending its whole share gives an index past the end of jobs, and the message then names no run.

The read branch has a quieter gap. When read returns a negative value for a reason other than EINTR, the descriptor is closed exactly as at the end of the stream. The worker may then die on its next write, and the caller would be told about the worker and not about the read. I record the read error there, with the worker's number. A call that hits a read error therefore fails even if every record happened to have arrived, which seems right, because the end of that stream was never seen.

With more causes recorded, their order matters. A broken read or poll leads to closed pipes, and closed pipes lead to workers that die from a failed write. The first cause is the useful one, so the later places set failure only when it is still empty. The poll branch overwrites it today, which would hide an earlier pipe or fork error.

Errno is easily lost. The fork branch closes two descriptors before it writes its message, and a close may change errno, so I copy the value straight after the failed call. I do the same in the pipe, poll and read branches, before any string is built.

Two checks remain after all workers have ended well. A line that FromJSON refuses is now reported with the worker, the run expected at that position and the first 80 characters of the line. Showing the whole line could flood a terminal, since a record holds per-day samples. For runs that never arrive, I count them all and name the first, so a total loss can be told from a single gap. As now, runs is cleared before false is returned in that case.

When every worker succeeds, the records still go through the same map and come back in job order, so the results do not change. The wait loop also keeps its treatment of a waitpid that fails for something other than EINTR: status stays 0 and the received records decide. Callers read failure as text to show, so longer sentences should suit them, though any comparison with the old exact worker sentences would still have to be checked.

A test can pin down that a spread run gives the same records as one in a single process, which guards the extra flush and the new child loop. The failure branches are harder to reach from outside, because a valid style has to crash or throw. Lowering the descriptor limit with setrlimit before asking for several workers would reach the pipe branch, and the test could check that the result is false and that the text contains strerror(EMFILE).

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -50,6 +52,47 @@
     }
     void flush_() override {}
 };
+
+// The exit codes of a worker process. After kWorkerRunThrew the last line it sent is the text of
+// the exception, not a run.
+constexpr int kWorkerDone = 0;
+constexpr int kWorkerCannotSend = 3;
+constexpr int kWorkerRunThrew = 4;
+
+// The system's reason for a failed call, to end a message with.
+std::string ErrnoText(int error) { return std::string(" : ") + std::strerror(error); }
+
+// Messages count the workers from 1: index 0 of 3 is "worker 1 of 3".
+std::string WorkerName(size_t index, int workers) {
+    return "worker " + std::to_string(index + 1) + " of " + std::to_string(workers);
+}
+
+std::string RunName(const std::string& style, uint64_t seed) {
+    return "style " + style + ", seed " + std::to_string(seed);
+}
+
+// How a worker failed, from its wait status; empty when it ended well. The text of an exception is
+// taken out of `received`, so that only runs stay in it.
+std::string WorkerFailure(int status, std::string& received) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        std::string text = "was stopped by signal " + std::to_string(number);
+        if (name != nullptr) text += std::string(" (") + name + ")";
+        return text;
+    }
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    int code = WEXITSTATUS(status);
+    if (code == kWorkerDone) return {};
+    if (code == kWorkerCannotSend) return "could not send its runs";
+    if (code != kWorkerRunThrew) return "ended with exit code " + std::to_string(code);
+    if (!received.empty() && received.back() == '\n') received.pop_back();
+    size_t lineBreak = received.rfind('\n');
+    size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    std::string thrown = received.substr(start);
+    received.erase(start);
+    return "stopped on an exception : " + thrown;
+}
 
 } // namespace
 
@@ -169,14 +212,17 @@
     for (int k = 0; k < workers; ++k) {
         int fds[2];
         if (::pipe(fds) != 0) {
-            failure = "cannot make a pipe for a worker";
+            int error = errno;
+            failure = "cannot make a pipe for " + WorkerName(size_t(k), workers) + ErrnoText(error);
             break;
         }
         pid_t pid = ::fork();
         if (pid < 0) {
+            // Read before the closes, which may change it.
+            int error = errno;
             ::close(fds[0]);
             ::close(fds[1]);
-            failure = "cannot start a worker process";
+            failure = "cannot start " + WorkerName(size_t(k), workers) + ErrnoText(error);
             break;
         }
         if (pid == 0) {
@@ -186,18 +232,39 @@
             // end.
             for (const auto& w : pool) ::close(w.fd);
             FILE* out = ::fdopen(fds[1], "w");
-            bool ok = out != nullptr;
-            // Jobs are dealt out in turn: with 3 workers and 8 jobs, worker 1 plays jobs 1, 4 and
-            // 7. Each style is thereby shared among the workers.
-            for (size_t j = size_t(k); j < jobs.size() && ok; j += size_t(workers)) {
-                std::string line = RunOne(jobs[j].style, jobs[j].seed, options.days, options.sessionMinutes).ToJSON();
-                ok = std::fputs(line.c_str(), out) >= 0 && std::fputc('\n', out) != EOF;
-            }
-            // Closing flushes the last buffered lines, so a late write error shows up here. It has
+            int code = out != nullptr ? kWorkerDone : kWorkerCannotSend;
+            std::string thrown;
+            // An exception must not leave this block: it would climb into the child's copy of the
+            // caller, which could then carry on as a second program.
+            try {
+                // Jobs are dealt out in turn: with 3 workers and 8 jobs, worker 1 plays jobs 1, 4
+                // and 7. Each style is thereby shared among the workers.
+                for (size_t j = size_t(k); j < jobs.size() && code == kWorkerDone; j += size_t(workers)) {
+                    const Job& job = jobs[j];
+                    std::string line = RunOne(job.style, job.seed, options.days, options.sessionMinutes).ToJSON();
+                    // Flushed run by run: if a later run crashes, the parent has all those before
+                    // it and can tell from their number which one it was.
+                    if (std::fputs(line.c_str(), out) < 0 || std::fputc('\n', out) == EOF || std::fflush(out) != 0)
+                        code = kWorkerCannotSend;
+                }
+            } catch (const std::exception& e) {
+                thrown = e.what();
+                code = kWorkerRunThrew;
+            } catch (...) {
+                thrown = "not a std::exception";
+                code = kWorkerRunThrew;
+            }
+            if (code == kWorkerRunThrew) {
+                // The parent takes exactly one line as the reason.
+                std::replace(thrown.begin(), thrown.end(), '\n', ' ');
+                thrown += '\n';
+                if (std::fputs(thrown.c_str(), out) < 0) code = kWorkerCannotSend;
+            }
+            // Closing flushes what is still buffered, so a late write error shows up here. It has
             // to come before _exit, which flushes nothing and so also avoids writing out stdio
             // buffers copied from the parent.
-            if (out && std::fclose(out) != 0) ok = false;
-            ::_exit(ok ? 0 : 3);
+            if (out && std::fclose(out) != 0) code = kWorkerCannotSend;
+            ::_exit(code);
         }
         ::close(fds[1]);
         // The parent has just closed its copy of the write end; with it open, read would never
@@ -219,8 +286,10 @@
                 which.push_back(i);
             }
         if (::poll(pfds.data(), nfds_t(pfds.size()), -1) < 0) {
-            if (errno == EINTR) continue;
-            failure = "waiting for the workers failed";
+            int error = errno;
+            if (error == EINTR) continue;
+            // A pipe or fork that failed earlier stays the reason given.
+            if (failure.empty()) failure = "waiting for the workers failed" + ErrnoText(error);
             break;
         }
         for (size_t p = 0; p < pfds.size(); ++p) {
@@ -235,50 +304,77 @@
                 // arrived.
                 w.received.append(buf, size_t(n));
             } else if (n == 0 || errno != EINTR) {
+                // A failed read ends the stream too, but runs may be lost with it.
+                if (n < 0 && failure.empty()) {
+                    int error = errno;
+                    failure = "cannot read from " + WorkerName(which[p], workers) + ErrnoText(error);
+                }
                 ::close(w.fd);
                 w.fd = -1;
                 --open;
             }
         }
     }
-    for (auto& w : pool) {
+    // The run worker k comes to after `sent` whole ones, from the way the jobs are dealt out; empty
+    // when that was its whole share.
+    auto runAfter = [&](size_t k, size_t sent) {
+        size_t j = k + sent * size_t(workers);
+        return j < jobs.size() ? " (at " + RunName(jobs[j].style, jobs[j].seed) + ")" : std::string();
+    };
+    for (size_t k = 0; k < pool.size(); ++k) {
+        Worker& w = pool[k];
         // Still open only when poll failed. Closing it makes a worker that is blocked on a full
         // pipe fail its write, so the wait below can end.
         if (w.fd >= 0) ::close(w.fd);
         int status = 0;
         while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
         }
-        if ((!WIFEXITED(status) || WEXITSTATUS(status) != 0) && failure.empty())
-            failure = "a worker process failed";
+        std::string reason = WorkerFailure(status, w.received);
+        // The first cause is kept: a worker may have failed only because its pipe was closed.
+        if (reason.empty() || !failure.empty()) continue;
+        size_t sent = size_t(std::count(w.received.begin(), w.received.end(), '\n'));
+        failure = WorkerName(k, workers) + runAfter(k, sent) + " " + reason;
     }
     if (!failure.empty()) return false;
 
     // Workers finish their shares interleaved, so records are looked up by style and seed to
     // restore the job order.
     std::map<std::pair<std::string, uint64_t>, RunRecord> bySeed;
-    for (const auto& w : pool) {
+    for (size_t k = 0; k < pool.size(); ++k) {
+        const Worker& w = pool[k];
         size_t start = 0;
+        size_t taken = 0;
         while (start < w.received.size()) {
             size_t end = w.received.find('\n', start);
             if (end == std::string::npos) end = w.received.size();
             RunRecord r;
             if (!RunRecord::FromJSON(w.received.substr(start, end - start), r)) {
-                failure = "a worker sent a run that does not read";
+                // The start of the line is enough to see what came instead of a run.
+                failure = WorkerName(k, workers) + runAfter(k, taken) + " sent a run that does not read : " +
+                          w.received.substr(start, std::min<size_t>(end - start, 80));
                 return false;
             }
             bySeed[{r.style, r.seed}] = std::move(r);
             start = end + 1;
-        }
-    }
+            ++taken;
+        }
+    }
+    size_t missing = 0;
+    std::string firstMissing;
     for (const auto& j : jobs) {
         auto it = bySeed.find({j.style, j.seed});
         if (it == bySeed.end()) {
-            failure = "a worker did not send every run";
-            runs.clear();
-            return false;
+            if (missing++ == 0) firstMissing = RunName(j.style, j.seed);
+            continue;
         }
         runs.push_back(std::move(it->second));
     }
+    if (missing > 0) {
+        failure = std::to_string(missing) + " of " + std::to_string(jobs.size()) +
+                  " runs did not arrive, the first of them " + firstMissing;
+        runs.clear();
+        return false;
+    }
     return true;
 }
 
